The sample format tests check only nine of the twenty combinations of channel count and sample type that nuvexGetSampleFormat documents as supported. 8-bit stereo, 16-bit mono and 32-bit float 7.1 are among those left out, so a wrong entry there would go unnoticed. Cover all twenty, and confirm that OpenAL accepts each returned format for a buffer and reports the requested number of channels. Also check that double samples are refused for each surround layout, and that a spread of unsupported channel counts, including very large ones, is refused with the right message for every supported sample type.

The table in this test pairs a request with either a format name or a message. Its successful rows are a sample. For 8-bit samples it asks for mono, quad and 6.1, for 16-bit samples stereo and 7.1, and for 32-bit floats stereo and 5.1. Mono and stereo doubles are both there. The header documents six channel counts for 8-bit, 16-bit and float32 samples and two for doubles, which makes twenty supported combinations, and the table holds nine of them.

That matters because a lookup like this is probably a set of separate entries, one per combination, and I would have to check the library to be sure. If so, a correct answer for AL_FORMAT_QUAD8 says nothing about AL_FORMAT_51CHN8. A swapped pair of names, such as 6.1 and 7.1 for 32-bit floats, would pass today because neither of those two requests is made. The set is small and fixed, so I prefer to list all of it.

I considered generating the names from a prefix and a suffix in a loop. The names do not follow one pattern, though: stereo float is AL_FORMAT_STEREO_FLOAT32, 5.1 float is AL_FORMAT_51CHN32, and the doubles end in _DOUBLE_EXT. A generator would need special cases that are as easy to get wrong as the code under test. Literal rows in the existing table stay readable, and each one can be compared with the header directly, so I add the eleven missing rows there in channel order.

A row alone has one weakness. The expected value comes from alGetEnumValue applied to the name in the row, and the library may resolve its formats in the same way. If I typed AL_FORMAT_71CHN8 beside 7 channels and the library made the same mistake, both sides would agree. A second check should therefore tie the value to the channel count without relying on the name. For each successful row I upload one silent frame to a buffer with the returned format and ask OpenAL for AL_CHANNELS.

With {7, 8, 0}, the present loop compares the returned value with that of AL_FORMAT_61CHN8, reads "No error", confirms that no OpenAL error is pending, and stops there. The new loop also uploads 7 * 8 / 8 = 7 bytes and expects AL_CHANNELS to be 7. If the library and the row both named the 7.1 format, the comparison would still pass, but the channel query would show the mistake. The largest frame in the table is eight channels of 32-bit floats, which is 32 bytes, while a stereo double frame takes only 16. A zeroed array of 32 bytes is therefore enough for every row.

I leave AL_BITS out of this check. An implementation may convert samples when it stores them, in particular doubles, so the stored depth is not a safe statement about the requested one. The channel count does not have that problem. The upload runs only for rows with a format name, because the other rows expect 0, which is not something to hand to alBufferData. It also comes after the existing check for a pending error, so that check still speaks about the lookup alone, and a separate one covers the buffer calls.

The refusals need work as well. For doubles the table asks only about 4 channels, yet 6, 7 and 8 are just as unsupported, and they are the counts most likely to slip through if someone extends the double formats by copying the float32 ones. They go next to the existing row with the same message, "Unsupported double channel count\n". These counts are valid for the other sample types, so they belong in the table and not in a list shared by all the types.

The counts that no sample type supports suit a separate test, because the same list applies to all four types and only the message differs. I use 0, the gaps at 3 and 5, and then 9, 10 and 16 above the largest layout. Three more values look at the width of the argument: 0x102 has the low byte 2, 0x10001 has the low 16 bits 1, and 0xffffffff is -1 as a signed integer. If the count were narrowed to 8 or 16 bits on its way to the lookup, the first or the second of these would pass as stereo or mono.

Take 0x102 channels of 16-bit samples as an example. Nothing in the present rows probes a narrowed count with such a value. The new test expects AL_NONE and exactly "Unsupported 16-bit channel count\n", including the newline, which follows from the header: the count is not one of the six, and the depth is valid. It also expects that no OpenAL error is left pending after each refusal, as the table loop already does.

Nothing in the library has to change, since these expectations all restate what the header promises. The existing rows and checks stay, and the returned value merely gets a local variable so that the buffer check can use it. Because every request runs under a SCOPED_TRACE with its channel count and depths, a failure in the longer table or in the nested loops still identifies the request that caused it. The buffer is deleted at the end of each row, and I use EXPECT for the checks around it so that a failure does not skip the deletion.

@@ -32,12 +32,23 @@
         const char *message; // the last error afterwards
     } cases[] = {
         {1, 8, 0, "AL_FORMAT_MONO8", "No error"},
+        {2, 8, 0, "AL_FORMAT_STEREO8", "No error"},
         {4, 8, 0, "AL_FORMAT_QUAD8", "No error"},
+        {6, 8, 0, "AL_FORMAT_51CHN8", "No error"},
         {7, 8, 0, "AL_FORMAT_61CHN8", "No error"},
+        {8, 8, 0, "AL_FORMAT_71CHN8", "No error"},
+        {1, 16, 0, "AL_FORMAT_MONO16", "No error"},
         {2, 16, 0, "AL_FORMAT_STEREO16", "No error"},
+        {4, 16, 0, "AL_FORMAT_QUAD16", "No error"},
+        {6, 16, 0, "AL_FORMAT_51CHN16", "No error"},
+        {7, 16, 0, "AL_FORMAT_61CHN16", "No error"},
         {8, 16, 0, "AL_FORMAT_71CHN16", "No error"},
+        {1, 0, 32, "AL_FORMAT_MONO_FLOAT32", "No error"},
         {2, 0, 32, "AL_FORMAT_STEREO_FLOAT32", "No error"},
+        {4, 0, 32, "AL_FORMAT_QUAD32", "No error"},
         {6, 0, 32, "AL_FORMAT_51CHN32", "No error"},
+        {7, 0, 32, "AL_FORMAT_61CHN32", "No error"},
+        {8, 0, 32, "AL_FORMAT_71CHN32", "No error"},
         {1, 0, 64, "AL_FORMAT_MONO_DOUBLE_EXT", "No error"},
         {2, 0, 64, "AL_FORMAT_STEREO_DOUBLE_EXT", "No error"},
         {0, 8, 0, nullptr, "Unsupported 8-bit channel count\n"},
@@ -47,6 +58,9 @@
         {1, 4, 0, nullptr, "Unsupported PCM bit depth\n"},
         {5, 0, 32, nullptr, "Unsupported float32 channel count\n"},
         {4, 0, 64, nullptr, "Unsupported double channel count\n"},
+        {6, 0, 64, nullptr, "Unsupported double channel count\n"},
+        {7, 0, 64, nullptr, "Unsupported double channel count\n"},
+        {8, 0, 64, nullptr, "Unsupported double channel count\n"},
         {1, 0, 16, nullptr, "Unsupported float bit depth\n"},
         {1, 0, 0, nullptr, "Unsupported float bit depth\n"},
         {2, 16, 32, nullptr, "Both bit-types specified"},
@@ -61,10 +75,26 @@
         ALenum expected = c.format ? alGetEnumValue(c.format) : 0;
         ASSERT_EQ(alGetError(), AL_NO_ERROR);
         ASSERT_EQ(expected != 0, c.format != nullptr);
-        EXPECT_EQ(nuvexGetSampleFormat(c.channels, c.bits, c.floatbits), expected);
+        const ALenum format = nuvexGetSampleFormat(c.channels, c.bits, c.floatbits);
+        EXPECT_EQ(format, expected);
         EXPECT_STREQ(nuvexGetErrorString(), c.message);
         // Neither a found format nor a failed lookup may leave an OpenAL error pending.
         EXPECT_EQ(alGetError(), AL_NO_ERROR);
+        if (!c.format)
+            continue;
+        // One silent frame in a buffer shows that OpenAL takes the format and counts the same
+        // channels, whatever its name says. AL_BITS is left alone: samples may be converted when
+        // they are stored.
+        const ALubyte frame[8 * 4] = {}; // the largest frame above: 8 channels of float32
+        ALuint buffer = 0;
+        ALint stored = 0;
+        alGenBuffers(1, &buffer);
+        alBufferData(buffer, format, frame,
+                     static_cast<ALsizei>(c.channels * (c.bits + c.floatbits) / 8), 44100);
+        alGetBufferi(buffer, AL_CHANNELS, &stored);
+        EXPECT_EQ(alGetError(), AL_NO_ERROR);
+        EXPECT_EQ(static_cast<ALuint>(stored), c.channels);
+        alDeleteBuffers(1, &buffer);
     }
 }
 
@@ -89,4 +119,29 @@
     EXPECT_STREQ(nuvexGetErrorString(), "No error");
 }
 
+// Counts that no sample type supports. 0x102 and 0x10001 would pass as stereo and mono if the
+// count were narrowed to 8 or 16 bits.
+TEST_F(CoreSampleFormat, UnsupportedChannelCountsAreRefusedForEverySampleType)
+{
+    const struct {
+        ALuint bits, floatbits;
+        const char *message;
+    } types[] = {
+        {8, 0, "Unsupported 8-bit channel count\n"},
+        {16, 0, "Unsupported 16-bit channel count\n"},
+        {0, 32, "Unsupported float32 channel count\n"},
+        {0, 64, "Unsupported double channel count\n"},
+    };
+    const ALuint counts[] = {0, 3, 5, 9, 10, 16, 0x102, 0x10001, 0xffffffff};
+    for (const auto &t : types) {
+        for (ALuint channels : counts) {
+            SCOPED_TRACE(testing::Message() << channels << " channels, bits " << t.bits
+                                            << ", float bits " << t.floatbits);
+            EXPECT_EQ(nuvexGetSampleFormat(channels, t.bits, t.floatbits), AL_NONE);
+            EXPECT_STREQ(nuvexGetErrorString(), t.message);
+            EXPECT_EQ(alGetError(), AL_NO_ERROR);
+        }
+    }
+}
+
 } // namespace
